The calibration set-up tests leave the mode switch uncovered. A switch can build the next engine while the last one is still running, yet these tests always destroy one engine before building another. Also, only a second RTSA engine is checked for not repeating the IF calibrations; SA, VSA and AD are not. Please cover a switch into each of the four engine kinds beside a running engine. The new engine must repeat no IF calibration, the device must use the new engine's band filter coefficients and keep them once the old engine goes, and both calibrations must end with their RF bands assigned.

The tests check calibration set-up for engines that live one after another. In the first test, the second `mtd_rtsa` is built after the first one is gone. In the loop over engine kinds, `e.reset()` runs right after `make(cal.get())`, so no engine there ever meets another. The engine base, however, documents that a mode switch may build the next engine before the last one is gone. That overlap is the case where a hand-over could go wrong, and nothing here exercises it.

There is a second gap next to it. The check that a later engine does not repeat the IF calibrations looks at the log of one RTSA engine and at its empty gain table. The loop over SA, RTSA, VSA and AD captures no log at all. If a VSA engine built later in the process wrote "cal if_gain OK !!" once more, the loop would still pass, because it only compares bands and the `pIF_BAND_coe` pointer. With the new test the count of "cal if_gain" for that engine is 1 where 0 is expected, and the failure names the switch.

One test can close both gaps if it walks the engine kinds in a ring. For index `i` it builds kind `i`, then kind `(i + 1) % all.size()` beside it. With four kinds the pairs are SA to RTSA, RTSA to VSA, VSA to AD, and AD to SA, since (3 + 1) % 4 is 0. Each kind is therefore the newcomer exactly once and the running engine exactly once. All sixteen combinations would cost four times as many engine pairs, and probably teach little more, because the set-up belongs to the common base.

The ring also settles a question of test order. The IF calibrations belong to the first engine of the process, and if this test is run alone with a filter, that first engine is the SA engine it builds at index 0. I therefore capture stderr only around the construction of the newer engine. Another engine always exists by then, so zero calibrations is the right expectation whether the test runs alone or after the others. Capturing the older engine as well would make the result depend on the filter.

Each pair gets two calibration objects, although the program itself normally has one. With a shared object the pointer comparison would prove nothing, because the device would hold the same address before and after the switch. With two, `dev_->pIF_BAND_coe` must equal the address from `old_cal` after the first construction and the address from `new_cal` after the second. I create both objects before either engine exists, because the constructor of `CCalFile` publishes itself in a process-wide pointer, and I don't want that write to happen while an engine thread is running.

The pointer is checked again after `older.reset()`. The existing loop already shows that an engine leaves its own coefficients in place when it is destroyed, since it compares them after `e.reset()`. The new check is the counterpart for a device that has moved on: the old engine's departure must not pull the coefficients away from the engine that is still running. As in the existing loop, I set the pointer to null before the first engine of each pair, so that an address left over from the previous pair cannot satisfy the comparison by chance.

The band check waits until both engines are gone. `expect_bands_assigned` asks the RF front end for its band ends, and the front end is documented as used only from the thread that drives the device, without locking. Calling it from the test thread while an engine is running would break that rule. Nothing is lost by waiting, because the bands are stored in the calibration objects. Checking `old_cal` as well as `new_cal` shows that the second hand-over leaves the first object's bands intact.

Two pieces are now needed in more than one test, so they belong in the fixture. The list of engine kinds moves out of the existing loop into `engines()`, with the same four records and the same note about the blank VSA record; its lambdas capture `this` by name instead of through `[&]`. The three expectations about a later engine become `expect_no_if_calibration`, which still looks for both log texts and an empty gain table. The first test calls it with "RTSA", so no check is lost there, and every failure message now carries the engine name, those about the log texts also the log.

Lifetimes need a little care. The calibrations are declared before the engines, so when an `ASSERT_EQ` returns early, the engines are destroyed first and never outlive the tables they read. No fatal assertion sits between starting and ending the stderr capture, so a failure cannot leave the capture open for the next test.

I deliberately don't check that the newer engine publishes results after the switch. That would test the hand-over of the stream, and its outcome depends on how each engine leaves the ring, which still has to be checked separately. This program is about calibration set-up, so the new test stays with the IF calibrations, the coefficients and the bands. It goes last, because the test that builds the first engine of the process has to stay first, and the opening comment gains a clause about the mode switch.

@@ -1,7 +1,8 @@
 // Calibration set-up at engine construction, on the simulated instrument: every engine hands the front
 // end's bands to its calibration object; the first engine of the process also runs the IF calibrations
 // (here from the shipped files) and still publishes its own settings; a later engine does not repeat
-// them. The IF calibrations run once per process, so this program holds nothing else.
+// them, whatever its mode, and takes over the device's band filter from an engine still running, as at a
+// mode switch. The IF calibrations run once per process, so this program holds nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,26 @@
     EXPECT_GT(highest, 0) << engine;  // the shipped tables reach past the first band
   }
 
+  // An engine that was not the first of the process: its construction wrote `log` and was given `cal`.
+  void expect_no_if_calibration(const std::string& log, const CCalFile& cal, const char* engine) {
+    EXPECT_EQ(count(log, "cal if_gain"), 0u) << engine << "\n" << log;
+    EXPECT_EQ(count(log, "cal if1_band"), 0u) << engine << "\n" << log;
+    EXPECT_TRUE(cal.get_IF_gain_table().empty()) << engine;
+  }
+
+  using make_engine_t = std::function<std::unique_ptr<mtd_meas>(CCalFile*)>;
+
+  // Every engine kind by name, built on this test's device.
+  std::vector<std::pair<const char*, make_engine_t>> engines() {
+    // The VSA engine starts on a blank record, as it does without a parameter block.
+    return {
+        {"SA", [this](CCalFile* c) { return std::make_unique<mtdSpectrum>(sa_test_record(sa_test_opts{}), dev_.get(), c); }},
+        {"RTSA", [this](CCalFile* c) { return std::make_unique<mtd_rtsa>(rtsa_test_record(rtsa_test_opts{}), dev_.get(), c); }},
+        {"VSA", [this](CCalFile* c) { return std::make_unique<mtd_vsa>(param_VSA_t{}, dev_.get(), c); }},
+        {"AD", [this](CCalFile* c) { return std::make_unique<mtd_ad>(ad_test_record({0, false, false, 1e6}), dev_.get(), c); }},
+    };
+  }
+
   std::filesystem::path dir_;
   std::unique_ptr<sim_model_device> dev_;
 };
@@ -99,20 +120,11 @@
   auto second = std::make_unique<mtd_rtsa>(rtsa_test_record(o), dev_.get(), cal2.get());
   second.reset();
   log = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(count(log, "cal if_gain"), 0u) << log;
-  EXPECT_EQ(count(log, "cal if1_band"), 0u);
-  EXPECT_TRUE(cal2->get_IF_gain_table().empty());
+  expect_no_if_calibration(log, *cal2, "RTSA");
 }
 
 TEST_F(CalInit, EveryEngineHandsTheFrontEndsBandsToItsCalibration) {
-  // The VSA engine starts on a blank record, as it does without a parameter block.
-  const std::vector<std::pair<const char*, std::function<std::unique_ptr<mtd_meas>(CCalFile*)>>> engines = {
-      {"SA", [&](CCalFile* c) { return std::make_unique<mtdSpectrum>(sa_test_record(sa_test_opts{}), dev_.get(), c); }},
-      {"RTSA", [&](CCalFile* c) { return std::make_unique<mtd_rtsa>(rtsa_test_record(rtsa_test_opts{}), dev_.get(), c); }},
-      {"VSA", [&](CCalFile* c) { return std::make_unique<mtd_vsa>(param_VSA_t{}, dev_.get(), c); }},
-      {"AD", [&](CCalFile* c) { return std::make_unique<mtd_ad>(ad_test_record({0, false, false, 1e6}), dev_.get(), c); }},
-  };
-  for (const auto& [name, make] : engines) {
+  for (const auto& [name, make] : engines()) {
     auto cal = model_root::calibration(dev_.get());
     ASSERT_EQ(cal->get_calData().data.at(0).freCal.back().parti, 0) << name;  // nothing assigned yet
     dev_->pIF_BAND_coe = nullptr;
@@ -123,5 +135,35 @@
   }
 }
 
+// A mode switch may build the next engine before the last one is gone.
+TEST_F(CalInit, AnEngineBuiltBesideARunningOneTakesOverTheBandFilter) {
+  const auto all = engines();
+  for (size_t i = 0; i < all.size(); ++i) {
+    const auto& [old_name, make_old] = all[i];
+    const auto& [new_name, make_new] = all[(i + 1) % all.size()];
+    const std::string step = std::string(old_name) + " to " + new_name;
+    // A calibration for each engine tells whose coefficients the device holds; both are made before an
+    // engine runs.
+    auto old_cal = model_root::calibration(dev_.get());
+    auto new_cal = model_root::calibration(dev_.get());
+    dev_->pIF_BAND_coe = nullptr;
+    auto older = make_old(old_cal.get());
+    ASSERT_EQ(dev_->pIF_BAND_coe, old_cal->get_IF_BAND_filter_coe()) << step;
+
+    testing::internal::CaptureStderr();
+    auto newer = make_new(new_cal.get());
+    const std::string log = testing::internal::GetCapturedStderr();
+    expect_no_if_calibration(log, *new_cal, step.c_str());
+    EXPECT_EQ(dev_->pIF_BAND_coe, new_cal->get_IF_BAND_filter_coe()) << step;
+    older.reset();
+    EXPECT_EQ(dev_->pIF_BAND_coe, new_cal->get_IF_BAND_filter_coe()) << step << ", the older one gone";
+    newer.reset();
+
+    // The front end is asked for its bands only once no engine drives it.
+    expect_bands_assigned(*old_cal, step.c_str());
+    expect_bands_assigned(*new_cal, step.c_str());
+  }
+}
+
 }  // namespace
 }  // namespace test_cal_init
